When the gift row's cell lays its own tiles, any difference in the gift list, even one changed count, throws away every tile and builds all of them again. A press in progress loses its tile, and every picture is loaded again. With an unchanged list the opposite happens: a gift drawn with the placeholder keeps it, even after its picture has been cached.

A tile should stay as long as its gift is in the list, follow that gift's place and details, report that gift when tapped, and pick up a late picture on the next setListView. Rows filled by fillGiftRow should work as before.

The starting point is layTiles. It takes every subview out of the scroll view before it looks at the new list, and then either calls the fillGiftRow hook or builds a Button with a picture, a name and a count for each gift. setListView calls it whenever sameGifts reports a difference, so one changed _giftCount costs as much as a completely new list.

The cost is not only work. A tile that leaves the scroll view while a finger is on it probably never gets its TouchUpInside, so a refresh that arrives during a tap swallows the tap. Each rebuilt tile also calls loadCachedImageFile again, although the picture it needs was already on the tile that has just been thrown away.

The unchanged list has the reverse problem. When sameGifts says the lists are equal, nothing touches the tiles except the loop that sets their hidden flag. A tile that got giftPlaceholderImage because its file was not cached yet therefore keeps the placeholder until some field of some gift changes. The table hosts pass the list again when they fill the row, so that call is a natural moment to try the picture once more.

Both problems have the same cause: the cell has no object that stands for the tile of a gift. The picture and the labels are local variables in a loop, and afterwards they are anonymous subviews of a plain Button. So I give the tile a small class of its own, GiftTile, in the unnamed namespace. It derives from Button and holds its Gift, its ImageView and its two Labels. Since it does not override className, anything that searches for "Button" still finds it.

The tiles could instead be reused by index, with tile 0 always showing gift 0. That is simpler, but it is wrong for a press in progress. If a new gift arrives at the front between touch down and touch up, tile 0 would suddenly stand for the new gift, and the release would open a gift the user never touched. Matching on _giftID ties the tile to its gift. If the tile moves out from under the finger, the release is outside it, and the worst outcome is that no tap is reported.

The matching walks the old subviews in order and gives each GiftTile the first gift with the same _giftID that has no tile yet. Two entries with one id therefore get two tiles, paired in order, rather than competing for the same one. A tile that finds no gift is removed, and so is any subview that is not a GiftTile, which covers tiles left by the hook if the hook is cleared later. The nested loop is quadratic, but a row of received gifts is probably short enough that a map would only add code.

Take a list of two gifts, id 1 with count 2 and id 2 with count 1, where the second count becomes 3. At present both buttons are removed, two new ones are built and both pictures are looked up again. With the new code both tiles stay, both are given their gift again, and the only visible difference is that the second count label reads "x3". A picture that has already loaded is not fetched, because its name is the same.

Now take the same two gifts on a 320-point strip and put a gift with id 3 in front. The old tiles match indexes 1 and 2, and index 0 gets a new tile. The tile of gift 1 moves from x 0 to x 80 and its tag becomes 1, while the tile of gift 2 moves to x 160 with tag 2. The place function sets the tag, the tile's frame and the frames of its three children together, so a moved tile is laid out with the same numbers as a new one.

The order of the subviews has to follow the list too, because the matching walks the strip's subviews in order and pairs entries with one id that way. Going through the gifts in order, I bring a kept tile to the front and append a new one, so every tile ends up behind those that come after it in the list. In the example the strip goes from 1, 2 to 1, 2, 3, then to 2, 3, 1, and finally to 3, 1, 2, which is the order of the new list. I prefer bringSubviewToFront to removing and inserting again, since it should only reorder the children and leave the touch alone.

The picture needs its own state. loadPicture returns at once when a real picture is showing. Otherwise it asks loadCachedImageFile if the gift has an image name, and it draws the placeholder only when the view has no image at all, so repeated misses do not redraw the gift box. When the image name changes, show clears both the flag and the old image first, so a gift can never keep the picture of its former name. One consequence is that a file replaced under the same name is not read again while its tile lives, which I accept for cached gift art.

For an unchanged list, setListView now goes over the strip and calls loadPicture on each GiftTile. Suppose a gift names a picture that is not cached at the first call. Its tile shows the placeholder both now and after the change. If the file is there at a second call with an equal list, the present code leaves the gift box in place, while the new code shows the picture. The price is one lookup per missing picture per call, and tiles with a picture cost only the test of the flag.

The tap handler changes with the ownership. It used to capture the index and look in m_gifts with a bounds check, which would go stale now that a tile can move. It captures the tile instead and reads the gift from it. The raw pointer is safe because the tile itself holds the handler. I copy the gift before calling onTapGift, since the host may respond by calling setListView, which can overwrite the tile's gift or drop the tile while the callback still uses its argument.

The hook's path stays as it is in effect. Its tiles belong to the builder and I know nothing about their structure, so the strip is still emptied before fillGiftRow is called, and the weak pointer check in the callback is untouched. The only difference is that the clearing now sits inside that branch, because the cell's own path must not empty the strip. The retry loop skips the builder's tiles through the dynamic_cast.

Tests should run without the hook and hold on to a tile across a count change, checking that it is the same object with the new count text. A second case should insert a gift in front and check tags, frames, subview order and the gift that onTapGift receives from a moved tile. Others should cover two entries with one id, a shrinking list down to an empty one, and a picture that appears between two calls with equal lists. Folding needs a check as well: a kept tile that moves between rows must have its hidden flag follow its new position, which the loop at the end of setListView takes care of.

@@ -1,10 +1,10 @@
 /*
  * Shows the row of received gifts as a table cell and draws a placeholder picture for gifts
  * without one. The host hands setListView the gifts and the number of rows; it sizes the scroll
- * view, has layTiles rebuild the tiles when the list differs from the copy kept in m_gifts, and
+ * view, has layTiles renew the tiles when the list differs from the copy kept in m_gifts, and
  * hides the tiles below the shown rows. layTiles leaves the building to the fillGiftRow hook when
- * one is set and otherwise lays the tiles itself. Taps on tiles end in onTapGift, taps on the
- * show-more button in the delegate.
+ * one is set. Otherwise it keeps one GiftTile for each gift, which stays as long as its gift is in
+ * the list. Taps on tiles end in onTapGift, taps on the show-more button in the delegate.
  */
 #include "Classes/friends/FriendPageViews.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace murrex {
 
@@ -42,8 +43,76 @@
 
 namespace {
 
+// The cell's own tile: picture, name and count of one gift. It still answers to the class name
+// "Button".
+class GiftTile : public Button {
+public:
+    explicit GiftTile(const Gift& gift)
+        : m_gift(gift)
+    {
+        m_picture->setContentMode(ContentMode::AspectFit);
+        m_picture->setUserInteractionEnabled(false);
+        addSubview(m_picture);
+        for (auto& label : { m_name, m_count }) {
+            label->setFont(Font::systemFont(12));
+            label->setTextAlignment(TextAlignment::Center);
+            label->setUserInteractionEnabled(false);
+            addSubview(label);
+        }
+        m_name->setLineBreakMode(LineBreakMode::TruncateTail);
+        m_count->setTextColor(Color::rgb(236, 84, 96));
+        show(gift);
+    }
+
+    const Gift& gift() const { return m_gift; }
+
+    void show(const Gift& gift)
+    {
+        // The picture of the former name must not stay, not even when the new one is missing.
+        if (m_gift._giftImageName != gift._giftImageName) {
+            m_hasPicture = false;
+            m_picture->setImage(Image());
+        }
+        m_gift = gift;
+        m_name->setText(gift._giftName && !gift._giftName->empty() ? *gift._giftName : "礼物");
+        m_count->setText("x" + std::to_string(gift._giftCount));
+        loadPicture();
+    }
+
+    // Does nothing once the gift's own picture shows; until then each call looks for it again.
+    void loadPicture()
+    {
+        if (m_hasPicture)
+            return;
+        Image image;
+        if (m_gift._giftImageName && !m_gift._giftImageName->empty())
+            image = loadCachedImageFile(*m_gift._giftImageName, "gift");
+        m_hasPicture = !image.isNull();
+        if (m_hasPicture)
+            m_picture->setImage(image);
+        else if (m_picture->image().isNull())
+            m_picture->setImage(giftPlaceholderImage());
+    }
+
+    void place(size_t index, const Rect& frame)
+    {
+        setTag(static_cast<int>(index));
+        setFrame(frame);
+        m_picture->setFrame({ (frame.width() - 50) / 2, 10, 50, 50 });
+        m_name->setFrame({ 2, 62, frame.width() - 4, 16 });
+        m_count->setFrame({ 2, 78, frame.width() - 4, 16 });
+    }
+
+private:
+    Gift m_gift;
+    Ref<ImageView> m_picture { make<ImageView>(Rect {}) };
+    Ref<Label> m_name { make<Label>(Rect {}) };
+    Ref<Label> m_count { make<Label>(Rect {}) };
+    bool m_hasPicture { false };
+};
+
 // Order counts, and lists of different lengths are unequal because std::equal gets both ends. A
-// field shown on a tile has to be compared here, or a change to it would not lay the tiles anew.
+// field shown on a tile has to be compared here, or a change to it would not reach the tiles.
 bool sameGifts(const std::vector<Gift>& a, const std::vector<Gift>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Gift& x, const Gift& y) {
@@ -107,6 +176,12 @@
     if (!m_gifts || !sameGifts(*m_gifts, gifts)) {
         m_gifts = gifts;
         layTiles();
+    } else {
+        // The same gifts, but a picture may have been cached since the last call.
+        for (auto& child : m_scrollView->subviews()) {
+            if (auto* tile = dynamic_cast<GiftTile*>(child.get()))
+                tile->loadPicture();
+        }
     }
     // Folded, the tiles of the rows below are hidden, not only clipped.
     for (auto& tile : m_scrollView->subviews())
@@ -116,10 +191,11 @@
 void FriendGiftListCell::layTiles()
 {
     ScrollView& strip = *m_scrollView;
-    for (auto& child : std::vector<Ref<View>>(strip.subviews()))
-        child->removeFromSuperview();
     const std::vector<Gift>& gifts = *m_gifts;
     if (friendsHooks().fillGiftRow) {
+        // The builder starts from an empty strip.
+        for (auto& child : std::vector<Ref<View>>(strip.subviews()))
+            child->removeFromSuperview();
         // The builder's tiles may keep the callback longer than the cell lives, so the weak
         // pointer is tried before onTapGift, a member, is touched.
         std::weak_ptr<Responder> weak = weak_from_this();
@@ -129,7 +205,21 @@
         });
         return;
     }
-    // Without the gifts' builder: the same tiles, unsorted.
+    // Without the gifts' builder: the same tiles, unsorted. Each old tile goes to the first gift
+    // with its id that has none yet; matching by index would let a press end on another gift.
+    std::vector<Ref<GiftTile>> tiles(gifts.size());
+    for (auto& child : std::vector<Ref<View>>(strip.subviews())) {
+        auto tile = std::dynamic_pointer_cast<GiftTile>(child);
+        bool kept = false;
+        for (size_t i = 0; tile && !kept && i < gifts.size(); ++i) {
+            if (!tiles[i] && gifts[i]._giftID == tile->gift()._giftID) {
+                tiles[i] = tile;
+                kept = true;
+            }
+        }
+        if (!kept)
+            child->removeFromSuperview();
+    }
     double cellWidth = strip.bounds().width() / kPerRow;
     for (size_t i = 0; i < gifts.size(); ++i) {
         const Gift& gift = gifts[i];
@@ -137,39 +227,27 @@
         // so x is 80 and y is 100.
         double x = static_cast<double>(i % kPerRow) * cellWidth;
         double y = static_cast<double>(i / kPerRow) * kRowHeight;
-        auto button = make<Button>(Rect { x, y, cellWidth, kRowHeight });
-        button->setTag(static_cast<int>(i));
-        auto picture = make<ImageView>(Rect { (cellWidth - 50) / 2, 10, 50, 50 });
-        picture->setContentMode(ContentMode::AspectFit);
-        Image image;
-        if (gift._giftImageName && !gift._giftImageName->empty())
-            image = loadCachedImageFile(*gift._giftImageName, "gift");
-        picture->setImage(image.isNull() ? giftPlaceholderImage() : image);
-        picture->setUserInteractionEnabled(false);
-        button->addSubview(picture);
-        std::string name = gift._giftName && !gift._giftName->empty() ? *gift._giftName : "礼物";
-        auto title = make<Label>(Rect { 2, 62, cellWidth - 4, 16 });
-        title->setText(name);
-        title->setFont(Font::systemFont(12));
-        title->setTextAlignment(TextAlignment::Center);
-        title->setLineBreakMode(LineBreakMode::TruncateTail);
-        title->setUserInteractionEnabled(false);
-        button->addSubview(title);
-        auto count = make<Label>(Rect { 2, 78, cellWidth - 4, 16 });
-        count->setText("x" + std::to_string(gift._giftCount));
-        count->setFont(Font::systemFont(12));
-        count->setTextColor(Color::rgb(236, 84, 96));
-        count->setTextAlignment(TextAlignment::Center);
-        count->setUserInteractionEnabled(false);
-        button->addSubview(count);
-        // Keeps the index and looks the gift up at tap time, with a bounds check, as a reference
-        // into the gifts could dangle once setListView replaces the list.
-        button->addTarget(this, ControlEvent::TouchUpInside, [this, i](Control&) {
-            if (onTapGift && m_gifts && i < m_gifts->size())
-                onTapGift((*m_gifts)[i]);
-        });
-        strip.addSubview(button);
-    }
-}
-
-}
+        Ref<GiftTile>& tile = tiles[i];
+        if (tile) {
+            tile->show(gift);
+        } else {
+            tile = make<GiftTile>(gift);
+            // Hands out a copy, as the host may call setListView from onTapGift, which can change
+            // the tile's gift or drop the tile.
+            tile->addTarget(this, ControlEvent::TouchUpInside, [this, shown = tile.get()](Control&) {
+                if (onTapGift) {
+                    const Gift tapped = shown->gift();
+                    onTapGift(tapped);
+                }
+            });
+        }
+        tile->place(i, Rect { x, y, cellWidth, kRowHeight });
+        // Each tile in turn goes last, so the subviews end up in the order of the gifts.
+        if (tile->superview())
+            strip.bringSubviewToFront(tile.get());
+        else
+            strip.addSubview(tile);
+    }
+}
+
+}
